When an output file that already exists is replaced as a whole, the replacement takes over the old file's owner, group and permission bits, but not its user extended attributes. A tag such as user.charset, set by the user or another program, is silently lost on conversion, although a plain truncate-and-write would keep it. The replacement should carry the old file's user attributes with their values, including empty ones. An attribute that cannot be read or set should be left out, without making the conversion fail or changing how the output is written.

When the output replaces an existing file, the constructor ends by calling TakeOwnerAndMode with old.st_uid, old.st_gid and the low bits of old.st_mode, and then sets replaces_existing_. These three values come from the stat structure, and extended attributes are not part of that structure. The file that Commit later moves into place is a different inode, so whatever was attached to the old inode goes away with it. The text is right and the mode is right, but the user's tags are gone, and no error says so.

The class is meant to look like a plain create-and-truncate that happens to be safe against failure part-way. A plain truncate keeps the inode and therefore keeps its attributes. The loss is thus a side effect of how the replacement works, not something a user would expect from converting a file onto itself or onto an earlier result.

Take an existing output of mode 0640 that carries user.charset with the five-byte value utf-8. Under the present lines the replacement gets the owner, the group and 0640, and listing its attributes no longer shows user.charset. Under the new lines, flistxattr on the old file reports 13 bytes, which are the twelve characters of the name and its terminating NUL. fgetxattr then delivers the five bytes, and fsetxattr puts them on the temporary file before its mode is set.

A second example shows the filter and the empty value. Suppose the old file lists security.selinux and user.done, where user.done has no value at all. The list is 17 plus 10, so 27 bytes. The loop skips the first name because it does not start with the prefix user. and goes on to the second. The size query for user.done returns 0, so AttributeBytes returns an empty string, which differs from std::nullopt, and the attribute is created with an empty value. Treating an empty value as a failure would lose exactly the attributes that work as simple flags.

I restrict the copy to the user namespace on purpose. Those attributes are free-form data that belong to whoever owns the file, and copying them has no effect beyond their presence. The other namespaces have a meaning to the kernel or to privileged programs, and a new file may already have been given its own values there. Copying them blindly would be a different decision with different rules, so it does not belong in this change.

The position of the call matters. Setting a user attribute needs write permission on the file, and the temporary file is probably still ours with kPrivateMode, 0600, at that point, as the comment on that constant suggests. After TakeOwnerAndMode the file may belong to another user or have a mode that no longer lets us write to it, and fsetxattr checks the inode's permissions even through an open descriptor. So CopyUserAttributes runs first and the owner and mode follow. The old file is still open through target there, so no path has to be looked up again and the attributes come from the same file whose stat values are used.

The harder question is what to do when an attribute cannot be carried over. Throwing would be wrong, because the class promises failures with the code that the plain open or write would have given, and neither of those fails over an attribute. Writing in place would keep the attribute, but it would give up the protection of the old text for the sake of an annotation, and it would add a case to the documented list of targets that are written straight into. I therefore leave out the attribute concerned and go on with the next one. The text is what the user asked for, and it keeps its all-or-nothing treatment.

Some such failures are quite ordinary. On a file system without extended attributes, the first flistxattr call fails, the helper returns std::nullopt and nothing is copied, so the result is what it is today. A file that we may write but not read is another case: its attribute names can be listed, but reading a user value needs read permission. Each value is then skipped, and the conversion still finishes.

The size of a list or a value is not known beforehand, so each is read with two calls, one for the size and one for the bytes. Another program may lengthen it between the two, and the second call then fails with ERANGE. AttributeBytes starts again from the size query in that case, but at most kAttributeAttempts times, which is 5, so a busy writer cannot hold the constructor up for ever. If the value has become shorter, the string is cut to what really came. One detail needs care: a call with size 0 is always a size query, so an empty result is returned at once, without a second call.

Both reads need the same loop, so I write it once as a small template that takes the system call as a lambda. A fixed buffer would be shorter, but it would either need a guess about the largest value or fail on long ones. The helpers are free functions in the anonymous namespace, beside the existing ones, because they need only two descriptors and no state of the class. The header can stay as it is.

Commit needs no new step. It already calls fsync on the new file when replaces_existing_ is set, and fsync covers the file's metadata as well as its data. Only the comment there speaks of the data alone, so I extend it to the attributes. Nobody should later swap the call for one that flushes less without noticing that there is more at stake.

A test should give an existing file one attribute with a value and one with an empty value, replace it, and check that both are on the result together with the new text and the old mode. A value containing a NUL byte is worth including, because values are handled by length. The test has to skip itself where the file system refuses to set a user attribute in the first place. It should also check that leaving out Commit leaves the old file with its own text and attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "conversion/block_io.h"
@@ -22,6 +24,10 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, which the kernel applies
 constexpr mode_t kPrivateMode = 0600;  // until the old file's bits are copied
 constexpr int kNameAttempts = 100;
+// The extended attributes that belong to the file's user; the other namespaces have a meaning
+// to the kernel or to privileged programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 5;  // while another program makes an attribute longer
 
 [[noreturn]] void ThrowErrno(int errno_value) { throw TextFileError(IoErrorCodeOf(errno_value)); }
 
@@ -53,6 +59,53 @@
   return name;
 }
 
+// The bytes that an attribute call delivers, or nothing when the call fails. `call` takes a
+// buffer and its size; with size 0 it only tells how many bytes there are.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(const TCall& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Nothing to fetch, and another call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the bytes became more between the two calls, so ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file on `to` the attribute `name` of the file on `from`, if both calls allow it.
+void CopyAttribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value =
+      AttributeBytes([from, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+      });
+  if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the file on `to` the user attributes of the file on `from`, as truncating the old file
+// would have kept them. An attribute that cannot be read or set is left out: it is no reason
+// to refuse the text, nor to risk the old file by writing in place.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      AttributeBytes([from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) CopyAttribute(from, to, name);
+  }
+}
+
 std::string ResolvedPath(const char* path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
@@ -117,6 +170,9 @@
     }
     ThrowErrno(error);
   }
+  // Before the owner and mode, because setting an attribute needs write permission on the
+  // file, which the old file's owner and mode may take from us.
+  CopyUserAttributes(target.Get(), file_.Get());
   TakeOwnerAndMode(old.st_uid, old.st_gid, old.st_mode & 07777);
   replaces_existing_ = true;
 }
@@ -173,8 +229,9 @@
     file_.Close();
     return;
   }
-  // Replacing a file, the data must be on disk before the name points at it, or a crash could
-  // leave neither the old text nor the new. A new file puts nothing at risk.
+  // Replacing a file, the data and the attributes taken over must be on disk before the name
+  // points at them, or a crash could leave neither the old text nor the new. A new file puts
+  // nothing at risk.
   if (replaces_existing_ && ::fsync(file_.Get()) != 0) throw TextFileError(kDiskFull);
   file_.Close();
   const int directory = temporary_.directory.Get();
